RegisterSkinManagerClasses announces the library's version while its one-time registration is still counted as running. When the program is started with "/acver", code that runs while the notice is open and calls RegisterSkinManagerClasses again re-enters an unfinished initialisation, which is undefined behaviour and can hang or abort start-up. If the announcement throws, the completed registration is also forgotten, and the next call repeats it. The registration should count as done before the version is announced, and such a nested call should simply return. The version should still be announced at most once, by the first call that registers successfully.

RegisterSkinManagerClasses does its work in the initialiser of a function-local static, `done`. The language runs that initialiser once and lets later calls skip it. The last statement before `return true` in the initialiser is AnnounceLibraryVersion(), which shows the library's version when the program was started with "/acver". So the notice appears at a point where every class is registered but `done` is not yet initialised. The registration is complete in fact, but not as far as the language is concerned.

That gap matters because the notice is user interface. It is probably a modal box that dispatches messages while it is open, so other code of the program can run before AnnounceLibraryVersion returns. If that code calls RegisterSkinManagerClasses on the same thread, control reaches the declaration of `done` while its initialiser is still active, and the C++ standard makes that undefined. In practice one runtime library throws a recursive-initialisation error and another waits for itself forever. I have not established that such a nested call happens today. The function presents itself as safe to call repeatedly, though, and this is a window in which it is not.

The second consequence follows from the same placement. When a static's initialiser exits by an exception, the static stays uninitialised and the next call runs the initialiser again. A failure in showing a notice therefore undoes the record of a registration that succeeded. The property builder replaces a property registered under the same name, so the repetition probably does little harm, but registration should not depend on whether a notice could be displayed.

I want the announcement to run after the static is initialised, but simply calling it after `(void)done` is not enough. The static is what limits the notice to one showing today, and outside it every call would announce again. So the announcement needs its own once-only rule, and I give it a small helper, AnnounceLibraryVersionOnce, in an unnamed namespace. A second function-local static initialised by the announcement would be the obvious parallel, but it would recreate the same re-entrancy problem one step later. The helper needs a flag that is set before the notice opens, not after it closes.

For the flag I use a `std::atomic<bool>` with `exchange(true)`. The property registry says that registration is not thread-safe and belongs at start-up, so a plain bool would probably do. However, the present static also guarantees a single notice when two threads make the first call together, and the atomic keeps that guarantee for the cost of one standard header. It is constant-initialised, so it brings no initialisation guard of its own.

Take a start with "/acver" in which a handler calls RegisterSkinManagerClasses while the notice is open. Under the present lines the nested call meets `done` in mid-initialisation and the behaviour is undefined. Under the new lines `done` is already true, `exchange(true)` returns true in the nested call, and that call returns without a second notice. Now take an announcement that throws on the first call. At present the exception reaches the caller, and a second call registers and announces again. Afterwards the exception still reaches the first caller, but a second call finds `done` initialised and `announced` set, so it does neither. Not retrying a failed notice is a deliberate difference. If the registration itself throws, the announcement is not reached, as now, and a later call tries both.

For the usual callers, the application's start-up and the tests, nothing changes: the classes are registered when the call returns, and the notice still precedes that return. A test for the nested case would need a way to run code while the notice is open, and whether the message box can be replaced in tests still has to be checked. If it can, the test should call RegisterSkinManagerClasses from inside the replacement, expect it to return, and count exactly one notice. A second test should let the replacement throw and expect the next call to complete without another notice.

@@ -1,6 +1,12 @@
 // The manager's published properties, in the order descriptions store them:
 // InternalSkins (and the colour options) before SkinName, so the load that
 // SkinName starts finds the stored skins.
+//
+// The library's version is announced after the registration, not as its last
+// step: the announcement may show a box, and code that runs while the box is
+// open may ask for the registration again.
+#include <atomic>
+
 #include "classlib/core/PropertyRegistry.h"
 #include "skin/core/ThreadedTimer.h"
 #include "skin/manager/sSkinManager.h"
@@ -9,8 +15,24 @@
 
 using namespace classlib;
 
+namespace {
+
+// Announces the library's version on the first call only. The flag is set
+// before the announcement starts, so a call that arrives while the box is
+// open returns without a second one. An announcement that throws is not
+// tried again.
+void AnnounceLibraryVersionOnce() {
+  static std::atomic<bool> announced{false};
+  if (announced.exchange(true)) return;
+  AnnounceLibraryVersion();
+}
+
+}  // namespace
+
 void RegisterSkinManagerClasses() {
-  // Runs once; later calls return at once through the initialised static.
+  // The registration runs once; later calls skip it through the initialised static. The
+  // initialiser must not lead back into this function, since reaching a static whose
+  // initialiser is still running is undefined. So nothing in it may show a box.
   static const bool done = [] {
     // Stored skins and option classes are registered first, ahead of the manager properties that
     // publish them as objects.
@@ -57,10 +79,12 @@
     }
     // The component class is registered only after its full property list has been built.
     RegisterComponentClass<M, TComponent>();
-    AnnounceLibraryVersion();
     return true;
   }();
   (void)done;
+  // The static is initialised by now: a call made while the box is open finds the registration
+  // done, and an exception from the announcement does not undo it.
+  AnnounceLibraryVersionOnce();
 }
 
 }  // namespace skin
